When `TcpServer::listen` fails partway, the server keeps the half-prepared socket. A further `listen` then loses track of the socket the server held, which stays open, and a failed `listen` on a working server costs it its listener. A failure to make the socket non-blocking or to read back the bound port goes unnoticed, so `port()` can report 0. A client socket also stays open if serving it throws.

A `listen` that fails should throw `std::runtime_error` and leave the server as it was. One that succeeds should replace and close the earlier listener. Client sockets should be closed however serving ends.

The core of the problem is when `listen` stores its socket. Today it assigns `listenFd_` right after the socket is created, before the steps that can fail. The comment there explains why: the destructor is then able to close the socket if `bind` or `listen` fails. That holds for a server that is thrown away after the failure, but it does not hold for a server that is used again, because the assignment overwrites whatever `listenFd_` held before.

Take a fresh server whose `listenFd_` is -1, and suppose the requested port is 9100 and is already taken. The first call creates a socket, say 412, stores it, fails in `bind` and throws. `listenFd_` is now 412, although that socket listens on nothing. If the caller tries again with another port, the second call creates, say, 420 and stores that. Nothing refers to 412 any more, so it stays open until the process ends. With the new lines `listenFd_` is still -1 after the first call, 412 is closed during unwinding, and the second call stores 420 once everything has succeeded.

It is worse for a server that already listens. If it holds socket 412 on port 9100 and a second `listen` for a taken port fails, `listenFd_` becomes the useless new socket while `port_` still says 9100. The old listener is open but unreachable from the object, so a later `run` would select on the wrong socket. I want the failed call to have no effect there: `listenFd_` stays 412 and `port_` stays 9100, so the two still describe the same socket.

Two results are also ignored. The return value of `ioctlsocket` is dropped, yet the comment above it says that `accept` in `run` depends on the socket being non-blocking. If that call fails, `accept` can block when a connection vanishes between `select` and `accept`, and the stop signal is not looked at while it blocks. The return value of `getsockname` is dropped too. With port 0 the system might bind 50123, but if `getsockname` fails, `address.sin_port` most likely still holds the requested 0 and `port_` becomes 0. The caller then has a listening server and no way to learn where it listens. Both failures now throw `std::runtime_error` with the Winsock error, which is what the header already promises for `listen`.

To fix the ownership I add a small scope guard, `SocketGuard`, in the anonymous namespace. It closes its socket in its destructor unless `release` has handed the socket on. In `listen` the guard owns the new socket from the moment it is known to be valid until the last failing step is over, and only then does `listenFd_` take it. I considered a `closesocket` call before each `throw`, but there are now three throwing places after creation. Such a call would also have to run after the error text is built, since `closesocket` may change the value of `WSAGetLastError`. With the guard, the exception object and its message are complete before unwinding starts, so the reported error is the one from the failing step.

Another option is to close the old `listenFd_` at the start of `listen`. That would stop the leak, but a failed call would then destroy a working listener. So I close the earlier socket only after the new one is fully set up, just before `listenFd_` is replaced. The consequence is that listening again on the very port the server already holds still fails in `bind`, because the old socket is open at that point. That call throws today as well, and afterwards the server now keeps its listener. A caller will notice one more difference: after a second successful `listen`, the earlier port no longer takes connections, whereas today the forgotten socket keeps queueing them.

In `run` the client socket has the same weakness on a smaller scale. `closesocket(client)` stands after `engine_.serve(stream)`, so an exception from `serve` skips it. The same guard, placed right after the check for `INVALID_SOCKET`, closes the client at the end of each pass through the loop and also when an exception leaves `run`. The guard is declared before `stream`, so the stream is destroyed first and never outlives its socket. I do not catch the exception, because what happens to it is for whoever calls `run` to decide.

The simulator calls `listen` with its configured host and port, probably once per server, so the ordinary path gives it the same result: a bound, non-blocking listener and the real port in `port_`. The "cannot listen on" message keeps its text. The two cases that turn from success into failure on a fixed port are a failing `ioctlsocket` and a failing `getsockname`, and I accept that, because a socket that cannot be made non-blocking or cannot report its own address is hardly sound.

A test can pin down most of this with two servers. One listens on port 0, and the other tries the port the first one got. That call must throw and leave `port()` at 0, and a following `listen` with port 0 must succeed and give a nonzero port. If the second server then tries the taken port again, `port()` must be unchanged, and a client connecting to it must still be served by `run`. A last case calls `listen` with port 0 twice and checks that the first port can be bound again. Failures of `ioctlsocket` and `getsockname` are hard to provoke without replacing Winsock, so I would leave those two to review.

The file's opening comment describes how `listen` and `run` fit together, so the new guarantee belongs there. The comment about the destructor closing a half-prepared socket becomes false, and I replace it with one that says the guard owns the socket until `listen` can no longer fail.

@@ -2,7 +2,8 @@
  * TcpServer opens a non-blocking IPv4 listening socket in listen and serves clients one at a time
  * in run. run waits for either a connection or the stop. It hands each accepted client to
  * engine_.serve through an FdStream, and it returns on a stop or a select error. listen must come
- * before run, because run selects on listenFd_.
+ * before run, because run selects on listenFd_. A listen that throws leaves the server as it was
+ * before the call, and a listen that succeeds replaces the socket of an earlier one.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,6 +20,27 @@
 SOCKET asSocket(int fd) {
     return static_cast<SOCKET>(fd);
 }
+
+// Closes its socket at the end of the scope, unless release has handed the socket on.
+class SocketGuard {
+public:
+    explicit SocketGuard(SOCKET s) : socket_(s) {}
+    ~SocketGuard() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    // Gives the socket to the caller, who closes it from now on.
+    SOCKET release() {
+        const SOCKET s = socket_;
+        socket_ = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET socket_;
+};
 
 std::string socketError() {
     return "Winsock error " + std::to_string(::WSAGetLastError());
@@ -42,23 +64,32 @@
     const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) throw std::runtime_error("socket: " + socketError());
-    // listenFd_ is set before the steps that can throw, so the destructor closes the socket when
-    // bind or listen fails.
-    listenFd_ = static_cast<int>(s);
+    // The guard owns the socket until no step can fail any more, so a step that throws closes it
+    // and leaves listenFd_ and port_ untouched.
+    SocketGuard guard(s);
     // Nobody else may take the port while we listen on it.
     const BOOL on = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
     // The listening socket is non-blocking, so accept in run fails instead of blocking when no
     // connection is waiting.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        throw std::runtime_error("cannot make the listening socket non-blocking: " +
+                                 socketError());
+    }
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(s, 4) != 0) {
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
                                  socketError());
     }
     int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("cannot read the port of the listening socket: " + socketError());
+    }
+    // Nothing below can fail. The socket of an earlier listen is closed only now, so it survives
+    // a later listen that throws.
+    if (listenFd_ >= 0) ::closesocket(asSocket(listenFd_));
+    listenFd_ = static_cast<int>(guard.release());
     // With port 0 the system picks the port, and port_ records the one actually bound.
     port_ = ntohs(address.sin_port);
 }
@@ -75,6 +106,8 @@
         if (!FD_ISSET(asSocket(listenFd_), &readable)) continue;
         const SOCKET client = ::accept(asSocket(listenFd_), nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
+        // Closes the client when this pass of the loop ends, also when serve throws.
+        const SocketGuard clientGuard(client);
         const BOOL on = TRUE;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                      sizeof on);
@@ -82,7 +115,6 @@
         // accepted and closed.
         FdStream stream(static_cast<int>(client), stop_, listenFd_, idleMs_);
         engine_.serve(stream);
-        ::closesocket(client);
     }
 }
 
